The help document tests repeat their set-up by hand. Both help button tests write an opener script, set two environment variables and unset them on their last lines or midway. They also install and remove scripted dialogs around each click. If a check ends the failing-opener test early, the variables stay set and point into a deleted folder, so later tests in the same process can go wrong too. The placing test spells out one identical call three times. Please have each piece of set-up stated once and undone however a test ends, with every existing check kept.

The two HelpButton tests need the same surroundings: a temporary folder, XDG_CACHE_HOME pointing into it, HELVION_OPEN_COMMAND naming an opener, and a ScriptedDialogs object installed in vcl::Application while the button handler runs. The present fixture is an empty class, so each test builds all of this itself. The opener script is written, made executable and exported by four statements in OpensTheGuideWithTheShell, and by nearly the same four in the loop of AnOpenerThatFailsIsReportedWithTheGuidesPath.

The repetition would only be tedious if the clean-up were reliable, but in the second test it is not. Its two unsetenv calls are the last statements of the body, while an ASSERT_EQ on the number of messages stands inside the loop and another stands just before those calls. A failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something has already gone wrong.

Take the case "sleep 0.2; exit 3" and suppose the program shows no message box for it. Under the present lines dialogs.Messages().size() is 0, the ASSERT_EQ against 1u fails, and the body returns. The local TempFolder then deletes its folder, yet XDG_CACHE_HOME still names that folder and HELVION_OPEN_COMMAND still names opener1.sh inside it. Any later test in the same process that reads those variables inherits paths that no longer exist, and its failure would mislead whoever reads the output.

With the new lines the same failure returns from the body in the same way, but GoogleTest still calls TearDown. TearDown unsets HELVION_OPEN_COMMAND and XDG_CACHE_HOME before it hands over to MainWindowTest::TearDown. The test still reports that the size was 0 instead of 1, and the next test starts without either variable. That is the main benefit of the change, and it follows from moving the clean-up to the place the framework guarantees to run.

The dialogs have a similar weakness. Application keeps a raw pointer to a ScriptedDialogs that lives on the stack, and the tests reset it with SetDialogs(nullptr) after the handler returns. If the handler throws, or if Bind throws because the component is missing, that reset is skipped and Application is left pointing at a destroyed object. A small type, ScopedDialogs, which installs itself in its constructor and uninstalls itself in its destructor, covers the normal path, the early return, the loop's continue and the exception.

I consider a helper that takes a callable and returns the messages shown while it runs. It would work, but every click would need a lambda, and the tests would read less directly. A scoped object fits better, because vcl already handles the virtual clock in this style with ScopedClock, and the checks can go on calling dialogs.Messages() as they do now. The object remains installed a little longer, through the checks that follow the click, but those checks only read results and files and do not pump messages.

The order in the first test matters. Today the dialogs are installed before MakeWindow, so a message box raised while the window is being created also makes the check for an empty message list fail. Installing the dialogs only around the click would quietly loosen that check. I therefore declare ScopedDialogs first and then call MakeWindow()->Btn_HelpClick(nullptr), which keeps window creation inside the observed range. The handler is still called directly with a null sender there, while the other test still goes through the real button's Click.

The environment needs the same care. The fixture's SetUp calls MainWindowTest::SetUp first and sets XDG_CACHE_HOME afterwards, because today the variable is set in the test body, after the base set-up has created the program objects. HELVION_OPEN_COMMAND is not given a default in SetUp. Each test chooses its opener explicitly, so no test depends on a script that it does not mention.

Choosing an opener has two forms. UseOpener exports a path, which is all that the case with no opener needs, since /no-such-opener must not exist. UseOpenerScript writes a script with a given body, makes it executable and passes its path to UseOpener. The shebang line and the final newline live in the helper, so the table of cases keeps supplying only bodies such as "exit 4".

I keep a separate script for each call, through a counter in the fixture, instead of overwriting one opener.sh. The loop already numbers its scripts, and separate files avoid any question of rewriting a script that a previous process might still be using. In the loop the names come out as before: the first body goes to opener0.sh and the second to opener1.sh. In the first test the script becomes opener0.sh instead of opener.sh, which no check reads. What that test does read is the args file, and its script still writes it directly under the temporary folder.

The temporary folder becomes a member of the fixture, so it now outlives the test body and is removed only after TearDown has run. That is the safer order, because the window is released while the folder still exists. In the second test I also fetch the button once, before the loop, instead of looking it up by name for each click. The window is created once for all cases, so the pointer should stay valid throughout, and Bind still throws if the component is missing or has another class.

The placing test has a smaller form of the same problem. WrittenWhenMissingOrDifferentOnlyThen calls PlaceHelpDocument with the same four arguments three times, and a reader has to compare them to learn that only the file on disk changes between the calls. A local lambda named place says this outright. It captures error by reference, so all the calls still write to the one string that is checked for emptiness at the end. For the stale content "%PDF", for example, the call still has to return path and leave "%PDF-1.4 guide" on disk. The fallback test passes a different cache folder in each of its calls, so the lambda does not suit it and I leave it alone.

The second anonymous namespace serves no purpose, since it closes and immediately reopens the same scope with the same fixture in use on both sides. Joining the two makes it plain that both tests share one fixture. I leave the case table and its expected reasons untouched. I also do not move the missing opener into the table: the loop checks how the message begins and that it names the guide, whereas the separate case checks only the text about no-such-opener, and whether its message has the same shape would still have to be checked.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: six cases in the table, one message for each case that has a reason, none for "exit 0", the posted message running during every click in the loop, and the guide's contents matching EmbeddedGuide. To confirm the clean-up itself, one can temporarily break an expected message count and see that the tests that follow are unaffected.

@@ -33,18 +33,19 @@
   const std::string folder = exe.Path() + "/";
   const std::string guide = "%PDF-1.4 guide";
   std::string error;
-  const std::string path = PlaceHelpDocument(folder, cache.Path() + "/", guide, error);
+  const auto place = [&] { return PlaceHelpDocument(folder, cache.Path() + "/", guide, error); };
+  const std::string path = place();
   EXPECT_EQ(path, folder + "Hvx_Guide.pdf");
   EXPECT_EQ(Read(path), guide);
   // An identical copy is left alone.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(path, old);
-  EXPECT_EQ(PlaceHelpDocument(folder, cache.Path() + "/", guide, error), path);
+  EXPECT_EQ(place(), path);
   EXPECT_EQ(fs::last_write_time(path), old);
   // A different or shorter one is replaced whole.
   for (const std::string stale : {"%PDF-1.4 guidX", "%PDF", "%PDF-1.4 guide and more"}) {
     std::ofstream(path, std::ios::binary) << stale;
-    EXPECT_EQ(PlaceHelpDocument(folder, cache.Path() + "/", guide, error), path);
+    EXPECT_EQ(place(), path);
     EXPECT_EQ(Read(path), guide);
   }
   EXPECT_TRUE(error.empty());
@@ -66,40 +67,55 @@
   EXPECT_NE(error.find("Hvx_Guide.pdf"), std::string::npos);
 }
 
-class HelpButton : public apptest::MainWindowTest {};
+// Scripted dialogs that the application uses for one scope.
+struct ScopedDialogs : vcl::ScriptedDialogs {
+  ScopedDialogs() { vcl::Application->SetDialogs(this); }
+  ~ScopedDialogs() override { vcl::Application->SetDialogs(nullptr); }
+};
+
+// The main window with a cache folder and an opener of the test's own; TearDown takes both settings
+// back, also after a check that ended the test early.
+class HelpButton : public apptest::MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    setenv("XDG_CACHE_HOME", tmp_.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("HELVION_OPEN_COMMAND");
+    unsetenv("XDG_CACHE_HOME");
+    MainWindowTest::TearDown();
+  }
+  // The program opens documents with the program at `path`.
+  void UseOpener(const std::string& path) { setenv("HELVION_OPEN_COMMAND", path.c_str(), 1); }
+  // The program opens documents with a shell script of this body; each call writes a new script.
+  void UseOpenerScript(const std::string& body) {
+    const std::string opener = tmp_.Path() + "/opener" + std::to_string(openers_++) + ".sh";
+    std::ofstream(opener) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
+    UseOpener(opener);
+  }
+
+  apptest::TempFolder tmp_;
+  int openers_ = 0;
+};
 
 TEST_F(HelpButton, OpensTheGuideWithTheShell) {
-  apptest::TempFolder tmp;
   // The opener records its arguments; the guide lands beside the test program or in the cache.
-  const std::string opener = tmp.Path() + "/opener.sh";
-  std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << tmp.Path() << "/args\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  setenv("HELVION_OPEN_COMMAND", opener.c_str(), 1);
-  setenv("XDG_CACHE_HOME", tmp.Path().c_str(), 1);
-  vcl::ScriptedDialogs dialogs;
-  vcl::Application->SetDialogs(&dialogs);
-  TForm_Main* f = MakeWindow();
-  f->Btn_HelpClick(nullptr);
-  vcl::Application->SetDialogs(nullptr);
-  unsetenv("HELVION_OPEN_COMMAND");
-  unsetenv("XDG_CACHE_HOME");
+  UseOpenerScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + tmp_.Path() + "/args");
+  ScopedDialogs dialogs;
+  MakeWindow()->Btn_HelpClick(nullptr);
   EXPECT_TRUE(dialogs.Messages().empty());
   std::string args;
-  for (int i = 0; i < 200 && (args = Read(tmp.Path() + "/args")).empty(); ++i) usleep(10000);
+  for (int i = 0; i < 200 && (args = Read(tmp_.Path() + "/args")).empty(); ++i) usleep(10000);
   ASSERT_FALSE(args.empty());
   const std::string path = args.substr(0, args.find('\n'));
   EXPECT_EQ(fs::path(path).filename(), "Hvx_Guide.pdf");
   EXPECT_EQ(Read(path), std::string(EmbeddedGuide()));
 }
 
-}  // namespace
-
-namespace {
-
 // The help button clicked on the real form, with openers that end as xdg-open does.
 TEST_F(HelpButton, AnOpenerThatFailsIsReportedWithTheGuidesPath) {
-  apptest::TempFolder tmp;
-  setenv("XDG_CACHE_HOME", tmp.Path().c_str(), 1);
   struct Case {
     const char* script;  // the opener's body
     const char* reason;  // the message's second line; "" when nothing is said
@@ -112,21 +128,15 @@
       {"exit 7", "ended with code 7"},
       {"kill -9 $$", "ended with code 137"},
   };
-  TForm_Main* f = MakeWindow();
-  int n = 0;
+  auto* help = MakeWindow()->Bind<vcl::TButton>("Btn_Help");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const std::string opener = tmp.Path() + "/opener" + std::to_string(n++) + ".sh";
-    std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    setenv("HELVION_OPEN_COMMAND", opener.c_str(), 1);
-    vcl::ScriptedDialogs dialogs;
-    vcl::Application->SetDialogs(&dialogs);
+    UseOpenerScript(c.script);
+    ScopedDialogs dialogs;
     // The window goes on while the opener runs: a message posted now runs inside the wait.
     auto pumped = std::make_shared<bool>(false);
     vcl::Application->Post([pumped] { *pumped = true; });
-    f->Bind<vcl::TButton>("Btn_Help")->Click();
-    vcl::Application->SetDialogs(nullptr);
+    help->Click();
     EXPECT_TRUE(*pumped);
     if (!*c.reason) {
       EXPECT_TRUE(dialogs.Messages().empty());
@@ -139,15 +149,11 @@
     EXPECT_NE(m.find(c.reason), std::string::npos) << m;
   }
   // No opener at all.
-  setenv("HELVION_OPEN_COMMAND", (tmp.Path() + "/no-such-opener").c_str(), 1);
-  vcl::ScriptedDialogs dialogs;
-  vcl::Application->SetDialogs(&dialogs);
-  f->Bind<vcl::TButton>("Btn_Help")->Click();
-  vcl::Application->SetDialogs(nullptr);
+  UseOpener(tmp_.Path() + "/no-such-opener");
+  ScopedDialogs dialogs;
+  help->Click();
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("no-such-opener could not be started"), std::string::npos);
-  unsetenv("HELVION_OPEN_COMMAND");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
